When the download site's file catalogue lacks a fileId that the levels ask for, or lists it at position 10 or later, the reported problem names only the id and, for a misplaced one, its position. The author then has to search the catalogue for the place to correct. Such a problem should also point at the entries concerned: for a missing id, the entries whose fileId is unreadable or already taken; for a misplaced id, files among the first ten that no level asks for. Keep these additions short in badly broken catalogues, and keep the present wording in front of them.

The first pass over `entries` keeps two maps under the same key. `idAt` holds the path of the first entry with an id, and `positionOf` holds that entry's index. The second pass looks up each of the `RequiredIds()` in `positionOf` and reports on `list` when the id is absent or when its position is at or beyond `kListed`, which is 10. Both messages are correct, but they are attached to the list as a whole, so the author learns that id 4 is missing without learning which entry to look at.

The first pass already comes across the useful facts and then drops them. When `IntValue()` gives nothing, `data.fileId` stays -1 and no note is made of the position. When `emplace` finds the id already taken, the repeat is reported at its own field, but the second pass never hears of it. An entry that is not an object is skipped in the same way. Each of these is an entry without an id of its own, and such entries are the likeliest explanation for a required id that cannot be found.

So I want the first pass to record those positions in a vector, `withoutId`. A flag `ownId` starts false for each entry and takes the value of `fresh` when the id is read. After the object check, any entry whose flag is still false has its index recorded. One flag covers all three cases, so I don't need separate bookkeeping in the branch for a non-object, an unreadable id and a repeated id.

With positions as the common currency, `idAt` is redundant. It stores `f.path()` for the entry at index i, and `entries[i].path()` gives the same string for as long as `entries` lives, which is the whole function. I can therefore emplace the index straight into `positionOf` and look the path up when a repeat has to be reported. The text about an id that is already taken stays the same, and there is one map to keep right instead of two.

For a misplaced id, the author needs to know which files in the first ten can give up their place. A small function, `SparePlaces`, collects the positions below `kListed` whose id is not among the required ones. It reads them from `positionOf`, so entries without an id of their own are left out, which I want: such an entry may be the one that was meant to carry a required id. The map is ordered by id, so I sort the result to name the entries in catalogue order.

Take ten entries with ids 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. Today the entry at position 4 is reported as a repeat of `$.fileDataList[3]`, and the list gets "no file with fileId 4 (the levels ask for it)". With the new lines the repeat is reported exactly as before, and the second message continues with "; entries without an id of their own: $.fileDataList[4]". The same ending appears if position 4 holds the text "4" instead of a number, because the id then cannot be read.

Now take eleven entries with ids 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8. Today the message says that the file with fileId 8 is at position 10 and must be among the first ten. The spare positions are 1, 2, 3, 7, 8 and 9, so the message goes on with "; files it can change places with: $.fileDataList[1], $.fileDataList[2], $.fileDataList[3] and 3 more". Any of these exchanges mends the catalogue without pushing another required id out.

The list of paths needs a limit. If every entry of a ten-file catalogue has an unreadable id, all five required ids are missing, and each message would otherwise repeat ten paths. I name at most three entries, `kNamed`, and count the others. When there is nothing to point at, `PointAt` returns an empty string and the message is exactly what it is today. That happens when an id is simply absent from a catalogue whose ids are all readable and distinct.

I considered reporting the candidates as separate problems, or dropping the message about a missing id when an unreadable entry probably explains it. The first makes one mistake look like several, and the second hides a real requirement on the strength of a guess. Extending the message keeps the number and order of problems as they are, and the present wording remains an unbroken prefix. A check that looks for a fragment through `Problems::Contains` still finds it.

The ending states facts and does not claim a certain cure. For a repeated id, the recorded entry is the later holder, although the earlier one may be the entry with the typing error. The repeat's own problem names that earlier holder, so the author has both. Likewise, two misplaced ids are offered the same spare files, and the author picks a different one for each. Working out a complete reordering would be more machinery than a hand-written catalogue deserves.

Tests should pin down a repeated id, an unreadable id and a non-object entry, each beside a missing required id, with the path expected in the message. A required id at position 10 should name the spare files in catalogue order, and one at position 9 should still pass. Two boundaries also deserve cases: three candidates are named without a count, while four end in "and 1 more". Finally, a catalogue that lacks an id but has no candidates should give the plain message.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed file catalogue into FileData entries, reporting problems as it goes instead of
  * stopping at the first one. A first pass reads each entry and notes which id sits at which
- * position; a second uses those notes to check the ids the levels ask for. The caller gets a
- * catalogue even when the file is unusable, in which case it is empty.
+ * position; a second uses those notes to check the ids the levels ask for and to name the entries
+ * where a missing or misplaced one can be put right. The caller gets a catalogue even when the
+ * file is unusable, in which case it is empty.
  */
 #include "game/browser/FileSoLoader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/content/ContentFields.hpp"
 
@@ -18,6 +21,34 @@
 // Serves both as the minimum number of files and as the limit for required ids, which must sit at
 // positions 0 to 9.
 constexpr size_t kListed = 10;
+
+// How many entries a message names before it only counts the others.
+constexpr size_t kNamed = 3;
+
+// The end of a message that points at entries: `lead` and their paths, or nothing when there are
+// no entries to point at.
+std::string PointAt(const char* lead, const std::vector<eng::JsonField>& entries,
+                    const std::vector<size_t>& positions) {
+    if (positions.empty()) return {};
+    const size_t named = std::min(positions.size(), kNamed);
+    std::string text = lead;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + entries[positions[i]].path();
+    if (positions.size() > named)
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
+}
+
+// The positions among the first ten held by files that no level asks for, in order.
+std::vector<size_t> SparePlaces(const std::map<int, size_t>& positionOf) {
+    const auto& required = FileSoLoader::RequiredIds();
+    std::vector<size_t> spare;
+    for (const auto& [id, position] : positionOf)
+        if (position < kListed && std::count(required.begin(), required.end(), id) == 0)
+            spare.push_back(position);
+    std::sort(spare.begin(), spare.end());
+    return spare;
+}
 
 // Emptiness is reported only for a field that really holds a string, so a missing or mistyped
 // field does not also get the "is empty" message.
@@ -44,14 +75,15 @@
 
     auto list = root["fileDataList"];
     const auto entries = list.Elements();
-    std::map<int, std::string> idAt;  // id -> path of the file that has it
-    std::map<int, size_t> positionOf;
+    std::map<int, size_t> positionOf;  // id -> position of the first file that has it
+    std::vector<size_t> withoutId;     // positions of entries whose id is unreadable or taken
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& f = entries[i];
         FileData data;
         // 0 is a real file id, so an entry whose id cannot be read is marked -1 to keep it from
         // passing as file 0.
         data.fileId = -1;
+        bool ownId = false;
         if (ContentFields::RequireObject(f)) {
             ContentFields::CheckKnown(f, {"fileId", "fileSprite", "fileName", "fileSize"});
             auto id = f["fileId"];
@@ -60,12 +92,11 @@
             if (given) {
                 // emplace keeps the first holder of an id. If id 4 stands at positions 2 and 7,
                 // positionOf stays 2 and the second entry is reported with the path of the first.
-                auto [it, fresh] = idAt.emplace(data.fileId, f.path());
-                if (fresh)
-                    positionOf[data.fileId] = i;
-                else
+                auto [it, fresh] = positionOf.emplace(data.fileId, i);
+                ownId = fresh;
+                if (!fresh)
                     id.Problem("fileId " + std::to_string(data.fileId) + " is already the id of " +
-                               it->second);
+                               entries[it->second].path());
             }
             if (!f["fileSprite"].exists())
                 f["fileSprite"].Problem("missing (the file's icon is required)");
@@ -74,6 +105,7 @@
             RequireText(f["fileName"], data.fileName, "the name");
             RequireText(f["fileSize"], data.fileSize, "the size");
         }
+        if (!ownId) withoutId.push_back(i);
         // Broken entries are added too, so positions in the catalogue match positions in the file.
         so->fileDataList.push_back(std::move(data));
     }
@@ -82,15 +114,18 @@
     if (entries.size() < kListed)
         list.Problem("holds " + std::to_string(entries.size()) +
                      " files; the site lists ten, so at least ten are required");
+    const auto spare = SparePlaces(positionOf);
     // A required id at position 9 passes, while one at position 10 is reported.
     for (int id : RequiredIds()) {
         auto it = positionOf.find(id);
         if (it == positionOf.end())
-            list.Problem("no file with fileId " + std::to_string(id) + " (the levels ask for it)");
+            list.Problem("no file with fileId " + std::to_string(id) + " (the levels ask for it)" +
+                         PointAt("; entries without an id of their own:", entries, withoutId));
         else if (it->second >= kListed)
             list.Problem("the file with fileId " + std::to_string(id) + " is at position " +
                          std::to_string(it->second) +
-                         "; the levels ask for it, so it must be among the first ten");
+                         "; the levels ask for it, so it must be among the first ten" +
+                         PointAt("; files it can change places with:", entries, spare));
     }
     return so;
 }
